A translucent line does not come out in one even tone. `DrawLine` paints a band between the two points and a round end at each, and the colour is blended again wherever these overlap. With an alpha below 255, the line therefore shows stronger blots around its ends, and a line whose two points coincide comes out too strong all over.

Please let `DrawLine` take translucent colours properly, so that one line blends its colour once into each cell that it covers. Opaque lines must look exactly as they do now. This makes soft markings and shading usable on drawn pictures.

`DrawLine` builds a line from three shapes. It fills a four-cornered band with `FillPolygon` when the points are more than 1e-9 apart, and then calls `FillDisc` at `a` and at `b`, each with radius `half`. Each disc is centred on an end of the band, so roughly half of it lies on the band. The comment beside the discs admits the limitation: an opaque colour hides the overlap. A translucent colour does not, because each of the three fills blends on its own.

A white line at alpha 128 on opaque black, from (10, 10) to (30, 10) with width 4, shows the effect. I take it that `Blend` probably uses the usual straight-alpha mix in whole numbers, rounding down. The cell centred at (20.25, 10.25) lies in the band alone and becomes 128. The cell at (11.25, 10.25) lies in the band and also in the disc at `a`, so it is blended twice: 128 first, then (255 * 128 + 128 * 127) / 255 = 191. The cell at (8.75, 10.25) is in the disc alone and gets 128. The result is a brighter patch just inside each end. Under the new code, all three cells get 128.

Short lines are worse. From (10, 10) to (11, 10) with the same width, the cell at (10.25, 10.25) lies in the band and in both discs. Three blends take it to 128, 191 and then 223. When the two points coincide there is no band, but both discs cover the same cells, so the whole dot comes out at 191 instead of 128. Collecting the covered cells first and painting them afterwards gives 128 in both cases.

The class already has the pieces for this: `Coverage` gives a mask for a polygon, and `Fill` paints a mask with one blend per marked cell. The missing piece is a way to mark a disc in such a mask, because `FillDisc` computes its cells and blends them in the same loop. I move that loop into a local template, `ForEachDiscCell`, which hands each cell index to a callable. `FillDisc` passes a callable that blends, and `DrawLine` passes one that marks. The bounding box, the distance test and the rejection of radii that are not above zero move across unchanged, so a single disc covers the same cells as before.

A single test of each cell's distance to the segment would also avoid the overlap, and without a mask. I prefer not to use it, because it would decide the cells along the long sides by different arithmetic from the polygon fill. Cells whose centres fall on an edge could then change. Taking the union of the same band and the same discs keeps the outline of a translucent line identical to that of an opaque one.

A mask probably covers the whole canvas, so building one for every line has a cost. The course picture draws curbs segment by segment, which may mean many lines. At alpha 255 a repeated blend simply writes the same colour again, so that case keeps painting the three shapes directly and needs no mask. Most line colours there, such as `kWhite`, are probably opaque. I still have to check whether any of them, `kWoodGrain` for instance, has a lower alpha, because its line ends would then become lighter, as intended.

The band now lives in a vector that stays empty when the points coincide. Both `FillPolygon` and `Coverage` should treat a polygon without corners as covering nothing, which I will confirm. A width of zero still gives no discs, since the radius test is shared. Two separate `DrawLine` calls that cross still blend twice where they meet, which is right for two strokes laid over each other.

A test should draw the alpha 128 line above and expect equal values from `Pixels` at pixels (10, 10) and (20, 10). It should do the same for a line with coinciding points, comparing it with one `FillDisc` of half the width. A third check should draw an opaque line and compare it with the band and two discs painted separately, so that the direct route stays pinned.

@@ -23,6 +23,26 @@
 }
 
 namespace {
+// Calls covered(cell) once for every fine cell whose centre lies inside the
+// disc. The canvas is w x h fine cells; the disc is in picture pixels.
+template <class Covered>
+void ForEachDiscCell(CanvasPoint centre, double radius, int w, int h, Covered&& covered) {
+    // Written as a negation so that NaN is turned away along with zero and negative radii.
+    if (!(radius > 0.0)) return;
+    // Only the disc's bounding box, cut to the canvas, is visited; the distance test below picks
+    // the cells.
+    const int top = std::max(0, static_cast<int>(std::floor((centre.y - radius) * kFine)));
+    const int bottom = std::min(h - 1, static_cast<int>(std::ceil((centre.y + radius) * kFine)));
+    const int left = std::max(0, static_cast<int>(std::floor((centre.x - radius) * kFine)));
+    const int right = std::min(w - 1, static_cast<int>(std::ceil((centre.x + radius) * kFine)));
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) {
+            const double dx = (column + 0.5) / kFine - centre.x, dy = (row + 0.5) / kFine - centre.y;
+            if (dx * dx + dy * dy <= radius * radius)
+                covered(static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(column));
+        }
+}
+
 // Calls covered(cell) for every fine cell whose centre lies inside the
 // polygon (even-odd), row by row within the polygon's height only.
 template <class Covered>
@@ -100,37 +120,35 @@
 }
 
 void PixelCanvas::FillDisc(CanvasPoint centre, double radius, CanvasColour colour) {
-    // Written as a negation so that NaN is turned away along with zero and negative radii.
-    if (!(radius > 0.0)) return;
-    const int w = width_ * kFine, h = height_ * kFine;
-    // Only the disc's bounding box, cut to the canvas, is visited; the distance test below picks
-    // the cells.
-    const int top = std::max(0, static_cast<int>(std::floor((centre.y - radius) * kFine)));
-    const int bottom = std::min(h - 1, static_cast<int>(std::ceil((centre.y + radius) * kFine)));
-    const int left = std::max(0, static_cast<int>(std::floor((centre.x - radius) * kFine)));
-    const int right = std::min(w - 1, static_cast<int>(std::ceil((centre.x + radius) * kFine)));
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) {
-            const double dx = (column + 0.5) / kFine - centre.x, dy = (row + 0.5) / kFine - centre.y;
-            if (dx * dx + dy * dy <= radius * radius)
-                Blend(static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(column), colour);
-        }
+    ForEachDiscCell(centre, radius, width_ * kFine, height_ * kFine, [&](std::size_t cell) { Blend(cell, colour); });
 }
 
 // Draws a band of the given width between the points and a disc at each. For (0,0) to (10,0) with
 // width 4, the offset (nx, ny) is (0, 2) and the band spans y from -2 to 2. When the points
-// coincide there is no direction to divide by, so only the discs are drawn.
+// coincide there is no direction to divide by, so only the discs are drawn. A translucent line is
+// blended once into each cell it covers, so its ends are no stronger than its middle.
 void PixelCanvas::DrawLine(CanvasPoint a, CanvasPoint b, double width, CanvasColour colour) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
     const double half = width / 2.0;
+    std::vector<CanvasPoint> band;
     if (length > 1e-9) {
         const double nx = -dy / length * half, ny = dx / length * half;
-        FillPolygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, colour);
-    }
-    // Round ends; an opaque colour hides where they overlap the band.
-    FillDisc(a, half, colour);
-    FillDisc(b, half, colour);
+        band = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+    }
+    if (colour.a == 255) {
+        // An opaque colour hides where the round ends overlap the band, so no mask is needed.
+        FillPolygon(band, colour);
+        FillDisc(a, half, colour);
+        FillDisc(b, half, colour);
+        return;
+    }
+    // Band and round ends are gathered in one mask first, then painted together.
+    std::vector<std::uint8_t> mask = Coverage(band);
+    const auto mark = [&mask](std::size_t cell) { mask[cell] = 1; };
+    ForEachDiscCell(a, half, width_ * kFine, height_ * kFine, mark);
+    ForEachDiscCell(b, half, width_ * kFine, height_ * kFine, mark);
+    Fill(mask, colour);
 }
 
 // The even-odd test ignores winding, so swapped edges fill the same area.
